At 48 pixels and above, the box picture is just the small icon blown up. The cloud is plain white, the top of the lid is one flat colour, the opening is a single dark patch, the gold band has no edges, and the thought holds the same two lines of writing as at 24 pixels. Large icons therefore look coarse and unfinished. Pictures of 48 pixels and up should have light and shade on the tin, lid and cloud, and a third line of writing. Smaller pictures must look exactly as they do now.

The picture already adapts to its size, but only at the small end. The outline width is 1.6 at 16 pixels and below, 1.3 up to 24, and 1.0 beyond that. The thought loses its bubbles at 16 pixels and below, and its writing below 24. From 24 pixels up, no further choice of content is made, so a picture of 128 pixels holds the same shapes as one of 32.

That shows most on the broad surfaces. The top of the lid is an ellipse 20 units wide, filled with the single colour 0xe8, 0x64, 0x44. The coordinates probably run on a grid of 32 units, so at 128 pixels that ellipse is about 80 pixels long without any change of tone. The opening has one dark fill, the cloud is pure white, and the gold band ends abruptly against the red body.

I want one threshold for all the extra detail, and I choose 48 pixels. On a 32-unit grid the scale there is 1.5, so a band edge 0.4 units wide comes to 0.6 pixels, and a glint 0.8 units wide comes to 1.2 pixels. At 32 pixels the same edge is only 0.4 pixels and would merely muddy the gold. The threshold gets a name, `kDetailSide`, because the tin, the lid and the thought all have to agree on it.

The alternative is to use the finer drawing at every size and let antialiasing blur it. The existing code argues against that, since it drops the bubbles and the writing when they would be too small to read. Following the same rule upwards fits better, and it keeps the smaller pictures as they are. The corner picture of the proverb panel asks for `toPixels(450)`, which is probably 30 pixels at ordinary screen density, so there it stays below the threshold. On a dense screen the result may reach 48, and then the panel gains the detail too, which is what I want.

On the tin, the band gets two thin dark arcs, using the same rectangles and the same 180-degree sweep as the band's own path, so they follow its upper and lower edges. They take a flat cap so that they do not run out over the dark outline at the sides. The glint is a translucent white line at x = 10, where the body is brightest. It is broken in two, one piece above the band and one below, because a single stroke would cross the gold and look like a scratch.

The opening gets a crescent of dim red along its far side, made by subtracting a lowered ellipse from the inside of the opening. Its upper ellipse is inset by 0.5 units on each side, which is half the outline width of 1.0 used at these sizes, so the crescent meets the outline without covering it.

The painter's state needs care here. `drawLid` sets no pen before its first two ellipses, so the lid's outline depends on the pen that `drawTin` leaves behind after the opening. If the new work on the opening changed that pen, the lid would lose its dark outline. I therefore fill the crescent with `fillPath`, which takes its brush as an argument and leaves the pen alone. The band edges and glints do set pens, but they come before the opening sets its own, and they also sit between `save` and `restore`.

For the top of the lid I use a gradient from a lighter red at the hinge to a darker one at the far end, with the present colour kept as a stop at 0.4. The gradient is defined in the lid's own rotated coordinates, so it tilts with the lid. A short pale arc lies between the gold ring and the rim. It runs from 120 to 170 degrees, away from the very top of the ellipse, because there the ring and the rim are too close together to leave room for it.

The cloud needs a different drawing order. Today one `drawPath` call both fills it white and strokes it. If I laid the shade over the finished cloud, it would cover the inner half of the outline. At 48 pixels and up I therefore fill the white first, then the shade, and finally stroke the outline with no brush. The shade is the cloud minus a copy of itself shifted up and slightly left, so it gathers along the lower right edges. Below the threshold the brush stays white and the single `drawPath` call does what it does now.

The third line of writing goes above the other two. They sit at y = 6 and y = 8.8, so y = 3.2 keeps the spacing of 2.8. It runs from x = 21.5 to 25.5, shorter than its neighbours, because the cloud narrows towards its top. It uses the pen already set for the writing, so its weight and round ends match.

Two sizes show the effect. At 32 pixels, the present code gives a flat lid, a white cloud and two lines of writing, and the new code takes the same path through every condition and gives the same picture. At 48 pixels, the present code gives those same flat shapes at a larger scale, while the new code gives the edged band, the glints, the lit far wall, the shaded lid and cloud, and three lines. The outline width is 1.0 in both cases.

A test should pin down the boundary rather than exact shades: at 48 pixels a point on the third line is ink-coloured, whereas at 47 the same relative point is still white. It is also worth checking that the lid keeps its dark outline at a large size, since that guards the inherited pen. The function signatures that callers use and the dimensions of the returned pixmap do not change, so the existing comparison of the window icon's available sizes should hold. Any existing check of individual colours at 48 pixels or more still has to be looked at.

@@ -11,6 +11,11 @@
 
 const QColor kOutline(0x3a, 0x1c, 0x10);
 const QColor kInk(0x2c, 0x3e, 0x70);
+const QColor kGoldShade(0xa8, 0x74, 0x18);
+const QColor kGlint(0xff, 0xff, 0xff, 0x78);
+
+// From this side up, in pixels, a picture has room for glints, shading and a third line of text.
+constexpr int kDetailSide = 48;
 
 // A thought: a cloud of overlapping rounds, drawn as one outline.
 QPainterPath cloud()
@@ -24,8 +29,32 @@
     return path.simplified();
 }
 
+// The fine work on the side of a large tin: dark edges to the band, and a glint.
+void drawSideDetail(QPainter &p)
+{
+    p.save();
+    p.setPen(QPen(kGoldShade, 0.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(QRectF(3.5, 20, 19, 5), 180 * 16, 180 * 16);
+    p.drawArc(QRectF(3.5, 21.5, 19, 5), 180 * 16, 180 * 16);
+    // The body is brightest at x = 10; the glint stops short of the band on both sides.
+    p.setPen(QPen(kGlint, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 22.4), QPointF(10, 24.2));
+    p.drawLine(QPointF(10, 27), QPointF(10, 28.3));
+    p.restore();
+}
+
+// The far wall inside a large tin, catching a little light. Leaves the painter's pen alone.
+void drawFarWall(QPainter &p)
+{
+    QPainterPath inside;
+    inside.addEllipse(QRectF(3.5, 17, 19, 4));
+    QPainterPath dark;
+    dark.addEllipse(QRectF(3.5, 18.2, 19, 4));
+    p.fillPath(inside.subtracted(dark), QColor(0x7c, 0x2a, 0x1c));
+}
+
 // The tin: a round box with a gold band, seen a little from above, and its dark opening.
-void drawTin(QPainter &p, qreal line)
+void drawTin(QPainter &p, int side, qreal line)
 {
     QLinearGradient body(3, 0, 23, 0);
     body.setColorAt(0, QColor(0x8e, 0x24, 0x18));
@@ -49,29 +78,47 @@
     band.arcTo(QRectF(3.5, 21.5, 19, 5), 0, -180);
     band.closeSubpath();
     p.drawPath(band);
-    // The opening, dark inside.
+    if (side >= kDetailSide)
+        drawSideDetail(p);
+    // The opening, dark inside. The lid is outlined with the same pen.
     p.setPen(QPen(kOutline, line));
     p.setBrush(QColor(0x40, 0x14, 0x0c));
     p.drawEllipse(QRectF(3, 16.5, 20, 5));
+    if (side >= kDetailSide)
+        drawFarWall(p);
 }
 
 // The lid, lifted and tipped back by the thought that escapes.
-void drawLid(QPainter &p)
+void drawLid(QPainter &p, int side)
 {
     p.save();
     p.translate(3, 19);
     p.rotate(-40);
     p.setBrush(QColor(0xa8, 0x30, 0x20));
     p.drawEllipse(QRectF(0, -4.2, 20, 6));
-    p.setBrush(QColor(0xe8, 0x64, 0x44));
+    if (side >= kDetailSide) {
+        QLinearGradient top(0, 0, 20, 0);
+        top.setColorAt(0, QColor(0xf4, 0x86, 0x66));
+        top.setColorAt(0.4, QColor(0xe8, 0x64, 0x44));
+        top.setColorAt(1, QColor(0xc8, 0x4a, 0x30));
+        p.setBrush(top);
+    } else {
+        p.setBrush(QColor(0xe8, 0x64, 0x44));
+    }
     p.drawEllipse(QRectF(0, -6, 20, 6));
     p.setPen(QPen(QColor(0xf0, 0xc0, 0x40), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3.5, -4.7, 13, 3.4));
+    if (side >= kDetailSide) {
+        // A glint between the gold ring and the rim.
+        p.setPen(QPen(kGlint, 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(1.6, -5.2, 16.8, 4.4), 120 * 16, 50 * 16);
+    }
     p.restore();
 }
 
-// The thought, rising from the tin: in a small icon without the bubbles and the lines of text.
+// The thought, rising from the tin: in a small icon without the bubbles and the lines of text,
+// in a large picture with a shaded cloud and a third line.
 void drawThought(QPainter &p, int side, qreal line)
 {
     p.setPen(QPen(kInk, line));
@@ -80,11 +127,20 @@
         p.drawEllipse(QRectF(13.2, 14.2, 2.4, 2.4));
         p.drawEllipse(QRectF(14.8, 10.6, 3.2, 3.2));
     }
-    p.drawPath(cloud());
+    const QPainterPath shape = cloud();
+    if (side >= kDetailSide) {
+        // The shade lies along the lower edge, under the outline.
+        p.fillPath(shape, Qt::white);
+        p.fillPath(shape.subtracted(shape.translated(-0.6, -1.4)), QColor(0xd0, 0xdc, 0xf0));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(shape);
     if (side >= 24) {
         p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 6), QPointF(27, 6));
         p.drawLine(QPointF(19.5, 8.8), QPointF(25, 8.8));
+        if (side >= kDetailSide)
+            p.drawLine(QPointF(21.5, 3.2), QPointF(25.5, 3.2));
     }
 }
 
@@ -101,8 +157,8 @@
     // Thin lines vanish in a small icon; thicken them as the picture shrinks.
     const qreal line = side <= 16 ? 1.6 : side <= 24 ? 1.3 : 1.0;
 
-    drawTin(p, line);
-    drawLid(p);
+    drawTin(p, side, line);
+    drawLid(p, side);
     drawThought(p, side, line);
     return pixmap;
 }
